A handler installed for the host's answers cannot safely replace the handler set, or its own member through handlers(), while it is running: the assignment destroys the function that is still executing, along with its captures. Make that legal. The running call should finish with the function it started with, and later calls should reach the new one. The check-and-call code is also repeated for each handler, and the identity-then-send sequence for each login kind; state each once. Log texts and call order stay the same. It is acceptable that changes a handler makes to its own by-value captures no longer persist between calls.

The handlers are std::function members of one static Handlers object, and today the entries call them in place. sendMethodLogin, userHeadChange and changeDou each test a member of slot() and then invoke that same member. While a handler runs, the closure being executed is therefore the very object stored in the static set. Nothing else keeps it alive.

That matters because the set can be changed at any moment on the main thread, including from inside a handler. setHandlers move-assigns over slot(), and handlers() returns a plain reference through which a caller can assign one member. The room's bottom bar installs its changeDou handler in exactly that second way. If such an assignment happens while the member in question is executing, std::function destroys the old closure under the running call, and any later access to its captures is undefined behaviour.

Take a changeDou handler A that captures a std::string label by value, assigns a new handler B to handlers().changeDou and then uses label. With the present lines, changeDou(5) finds slot().changeDou set and calls it in place. The assignment inside A destroys A's closure and its label, so the next use of label reads a dead string. With the new lines, changeDou(5) copies A first and runs the copy. B goes into the set, label is still valid until A returns, and a following changeDou(7) reaches B.

The fix belongs where the handler is called, not where it is installed. setHandlers could park the old set somewhere until the running call ends, but an assignment through handlers() never passes through setHandlers, so that would cover only half of the cases. Moving a closure aside while it runs is no better: std::function may keep a small closure inside itself, and moving the function then moves the captures away from the code that is using them.

I also considered keeping the set behind a shared_ptr and holding a reference to it during each call. Assigning a single member would still destroy the function inside the shared set, so the second way of installing would stay broken. It would also mean that a Handlers& obtained earlier could dangle after setHandlers, whereas the reference returned today refers to a static object and stays good. A copy of the one function being called handles both ways of installing and leaves handlers() as it is.

So I want one small template, callHandler, which takes a pointer to a Handlers member and the arguments. It copies the member, returns false when the copy is empty, and otherwise calls it and returns true. Returning a bool rather than logging inside the helper keeps the three warnings where they are, since each has its own wording and two of them print a number. With no handler installed, changeDou(0) logs "changeDou 0: no bottom bar handler installed" under the present lines and under the new ones.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture increments the counter of the copy, so the stored function starts from the same value on every call. State behind a reference or a pointer behaves as before. I accept this because the bottom bar's handler captures nothing and the others probably only forward to the network code, though the latter still has to be checked. The comment on callHandler should say it plainly, so that nobody discovers it by surprise. The cost of the copy itself is negligible for calls that follow a login, a picked picture or a score request.

setHandlers deserves a small adjustment for the same reason. The memberwise move assignment replaces the functions one after another, and each replaced function may release captured objects whose destructors could look at the set while it is half old and half new. Swapping slot() with the parameter puts all the new members in place first, and the old ones are destroyed together with h. A member left empty in h still drops the earlier handler, since the swap carries the empty function in just the same. std::swap comes from <utility>, so that header should be included directly.

The login path has the other repetition. platformLoginResult and sinaLoginSuccess both call takeIdentity and then sendMethodLogin, and the rule that the session is written before the handler runs depends on both of them keeping that order. I would fold the two helpers into one methodLogin, which stores the identity and then calls the handler as its last step. The order is then stated once, and the login uses the same callHandler route as the other handlers.

Nothing about the login results should move. For platformLoginResult with platform 7, account "kq-user-1", an empty avatar, nickname "海盗" and gender 257, the present lines store gender 1 and then ask for method login 7, and the new lines do the same because the masking stays in platformLoginResult. For Sina, the account is still the decimal text of userID, the platform is still 2, and the MODE_WAIT popup is still added after the handler has returned. I keep that last order on purpose, because a handler that touches the popup would otherwise leave a different one on screen.

Nested calls need a thought as well. If a handler installs a replacement and then calls the same entry again before returning, the inner call copies the set's current member and so runs the replacement, while the outer call continues with its own copy. If a handler calls setHandlers({}), it finishes normally and the next call takes the warning branch. In userHeadChange the picture path is still stored after the handler returns, whatever the handler did to the set.

Tests should pin down both ways of installing: a handler that assigns its own member through handlers(), and one that calls setHandlers, each reading a captured string afterwards and each followed by a second call that must reach the new function. A run with an address sanitizer makes the old behaviour fail reliably, where a plain run might pass by luck. One more case should have a handler clear the set and check that the next call does not run it again. For the logins, a handler that reads the account from the session confirms that the identity is in place before it runs.

@@ -4,11 +4,16 @@
  * then asks the handler to send the login, so the session is complete by the time the handler
  * runs. The handler set lives in one function-local static without a lock, which is why calls from
  * other threads go through post().
+ *
+ * A handler may replace the set, or a single member through handlers(), while it runs: every call
+ * goes through a copy taken beforehand (see callHandler), so the running function and its captures
+ * stay alive until it returns. New handlers serve the calls that start after they were installed.
  */
 #include "app/HostCallbacks.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "DataMgrSrc/HallDataMgr.h"
 #include "app/Settings.h"
@@ -27,10 +32,26 @@
     return h;
 }
 
-// The part common to every platform login: the identity goes into the session with the fixed
-// method-login password in place of a typed password's digest.
-void takeIdentity(const std::string& account, const std::string& avatar, const std::string& nickname,
-                  uint8_t gender) {
+// Calls one handler of the installed set, named by its member; false when that member is empty, so
+// that the caller can log what was not done.
+//
+// The call runs a copy. The stored function may be assigned over while it executes, by setHandlers()
+// or through handlers(), and that would destroy the captures it is still using. The price is that a
+// handler cannot keep state in values it captured by copy: what it changes there is gone after the
+// call. State that has to last belongs behind a reference or a pointer.
+template <typename Fn, typename... Args>
+bool callHandler(Fn Handlers::*member, Args... args) {
+    const Fn handler = slot().*member;
+    if (!handler) return false;
+    handler(args...);
+    return true;
+}
+
+// Every platform login: the identity goes into the session with the fixed method-login password in
+// place of a typed password's digest, then the handler is asked to send the login. The handler comes
+// last so that it finds the session complete.
+void methodLogin(int platform, const std::string& account, const std::string& avatar,
+                 const std::string& nickname, uint8_t gender) {
     HallDataMgr* s = HallDataMgr::getInstance();
     s->m_pAccountData.m_Accounts = account;
     s->m_pAccountData.m_Password = Settings::getInstance()->methodLoginPassword;
@@ -41,22 +62,22 @@
     s->m_customFacePath = avatar;
     eng::log(eng::Info, "host", "帐号%s", account.c_str());
     eng::log(eng::Info, "host", "昵称%s", nickname.c_str());
-}
-
-void sendMethodLogin(int platform) {
-    if (slot().sendMethodLogin)
-        slot().sendMethodLogin(platform);
-    else
+    if (!callHandler(&Handlers::sendMethodLogin, platform))
         eng::log(eng::Warn, "host", "method login %d not sent: no network handler installed", platform);
 }
 
 } // namespace
 
 // Replaces the whole set: a member left empty in `h` drops the handler installed before. To change
-// a single one, assign it through handlers().
+// a single one, assign it through handlers(). A handler may do either while it runs: the call in
+// progress finishes with the function it started with, and the next call takes the new one.
+//
+// The old set leaves in `h` and is destroyed with it, after all the new members are in place.
 void setHandlers(Handlers h) {
-    slot() = std::move(h);
+    std::swap(slot(), h);
 }
+
+// The installed set itself, not a copy: a member assigned here counts from the next call on.
 Handlers& handlers() {
     return slot();
 }
@@ -68,8 +89,7 @@
 void platformLoginResult(int platform, const std::string& account, const std::string& avatar,
                          const std::string& nickname, int gender) {
     // Keeps the low eight bits, so 257 is stored as 1 and -1 as 255.
-    takeIdentity(account, avatar, nickname, static_cast<uint8_t>(gender & 0xFF));
-    sendMethodLogin(platform);
+    methodLogin(platform, account, avatar, nickname, static_cast<uint8_t>(gender & 0xFF));
 }
 
 void sinaLoginSuccess(int64_t userID, const std::string& avatar, const std::string& nickname,
@@ -78,8 +98,7 @@
     // bytes are enough.
     char account[32];
     std::snprintf(account, sizeof account, "%" PRId64, userID);
-    takeIdentity(account, avatar, nickname, gender);
-    sendMethodLogin(2);
+    methodLogin(2, account, avatar, nickname, gender);
     HallDataMgr::getInstance()->AddpopLayer("", "", MODE_WAIT);
 }
 
@@ -100,17 +119,13 @@
                  kAvatarBytes);
         return;
     }
-    if (slot().sendCustomFace)
-        slot().sendCustomFace(pixels.data());
-    else
+    if (!callHandler(&Handlers::sendCustomFace, pixels.data()))
         eng::log(eng::Warn, "host", "avatar not sent: no network handler installed");
     HallDataMgr::getInstance()->m_customFacePath = path;
 }
 
 void changeDou(int value) {
-    if (slot().changeDou)
-        slot().changeDou(value);
-    else
+    if (!callHandler(&Handlers::changeDou, value))
         eng::log(eng::Warn, "host", "changeDou %d: no bottom bar handler installed", value);
 }
 
